The helicopter tests fly the component almost entirely on its default settings. They do not say what happens when the slider goes outside 0..1, when the body does not use gravity, when the climb, forward or turn tuning changes, or when the helicopter is told to ignore the mobile input. They also do not check that it flies again after being disabled, or that it obeys the slider again after a NaN. A regression in any of these would go unnoticed. Please extend the tests to pin these behaviours, keeping every present check.

The slider test goes through four engine forces, all inside 0..1, on a body that uses gravity. It checks the rise over 5 s, the vertical speed cap and the upright pose. It never compares appliedEngineForce() with the slider value, and it never turns gravity off. Both matter, because HelicopterController promises to clamp the slider, and promises that the slider means the same whether or not the body uses gravity.

The same kind of gap shows in the other tests. The steering test proves that the world's manager wins over SetInput, but nothing proves that a helicopter can be told to ignore that manager. The disabled test ends while the body is still falling, so nothing shows that lift and boost come back. The non-finite test ends with the slider still at NaN, so a controller that stayed stuck on its old force would pass.

For the slider I extend the existing table instead of writing a separate clamping test. The table already holds the bounds for full climb and full sink, and a slider of 2.5 or -1 should land in those same bounds. A new column holds the force that should be applied, so a failure shows whether the clamping or the lift is wrong.

With the present lines, an engineForce of 2.5 is simply never tried. With the new ones it has to report an applied force of 1 and rise between 15 and 30 m in 5 s, exactly like the 1.0 case. A value of -1 has to report 0 and sink between 15 and 30 m. The body starts at kStartHeight, which is 60 m, so even the largest permitted sink leaves it 30 m above the ground.

Gravity becomes an outer loop over the same cases. I prefer that to a second table, because the promise is that the motion is the same, and one set of bounds says exactly that. The half-force case is the sharpest one here: if the controller always added lift to cancel gravity, a body without gravity would climb at 0.5 instead of staying within 0.05 m. A second SCOPED_TRACE names the gravity setting, since the engine force alone no longer identifies a case.

The slider test resets position and velocity by hand before each case, and the tuning checks need the same reset. I move it into the fixture as BackToStart. It leaves the rotation alone, as the present lines do, so the check that the helicopter stays upright still covers the whole sequence and a tilt is not wiped out between cases.

The tuning fields deserve their own test, because the present checks read fields such as maxVerticalSpeed and forwardSpeed back from the component at their default values. A controller that had those defaults hard-coded would pass. The new test sets values that differ clearly from the defaults and compares the motion with plain numbers.

For the vertical part I set maxVerticalSpeed to 3 and fly 5 s at each end of the slider. The velocity must end within 0.3 of 3 or -3 and must not pass the cap by more than the 1e-3 the other tests allow. At the default of 6 m/s the climb would settle about twice as fast, well outside that range. Five seconds is ample, since at full force the acceleration starts at about 9.8 m/s².

For the drive I set forwardSpeed to 8 and give half throttle, so the speed along the forward axis should be 4 m/s. The default of 12 would give 6, and a drive that ignored the share would give 8. A tolerance of 0.8 separates all three and matches the 80 percent margin that the steering test already uses. This also covers partial throttle, which makes the check worth more than another full-throttle run.

For turning I set yawRate to 30 and hold full right for 3 s, which should give a heading of 90 degrees within 3. At the default 60 degrees per second the heading would be near 180, or -180 after wrapping. I keep the half throttle on during the turn, so it starts from the same flying state, and the preceding 5 s have no steering, so the heading starts at zero.

The switch away from the mobile input belongs at the end of the steering test. At that point the manager exists, holds the brake and has the helicopter flying backwards, which is the strongest starting point for showing that it is ignored. I clear useMobileInput, give Gas(1, 0) and require both that lastInput() equals that input and that the speed along the forward axis is more than 80 percent of forwardSpeed. Going from -12 to 12 m/s at the default 6 m/s² takes about 4 s, so I allow 6 s.

After the NaN checks I set the slider to 0.75 and run a tenth of a second. The applied force must then be 0.75. The other broken settings stay in place on purpose, because a finite slider should be obeyed even while its neighbours are still unusable. I don't check the climb here, since the slider table already covers what 0.75 does to a healthy helicopter.

In the disabled test the body is falling at about 19.6 m/s after 2 s. I enable the component there, with full force and boost still set, and run 3 s. Even if the fall were slowed only by an upward acceleration of g, it would stop after about 2 s and another 20 m, which still leaves about 20 m of height. So the vertical speed must be positive by the end and within the cap. The boost must also have carried the helicopter more than 10 m forward, a loose bound next to the 20 m the boost test asks for in the same time.

I can't confirm the clamping and gravity behaviour from the controller's implementation, so these expectations rest on its documented contract, and the whole suite should be run once against the real component. The bounds are wide enough that they should not depend on how the damping is written. All the existing limits stay as strict as they are, and the comment above the slider test is updated to mention the clamping and the gravity loop.

@@ -21,35 +21,48 @@
     }
     Vector3 Position() const { return heli->transform().position(); }
     Vector3 Velocity() const { return heli->rigidbody()->velocity(); }
+    /// Puts it back at the start height with no speed; the rotation is left as it is.
+    void BackToStart() {
+        heli->transform().SetPosition({0, kStartHeight, 0});
+        heli->rigidbody()->SetVelocity(Vector3::zero);
+    }
 
     static constexpr float kStartHeight = 60;
     HelicopterController* heli;
 };
 
-// Half force hovers, more climbs and less sinks. The cases share one helicopter, so position and
-// velocity are reset before each, or the last climb would carry over into the next rise.
+// Half force hovers, more climbs and less sinks; a slider outside 0..1 acts as its nearest end.
+// All of it holds whether or not the body uses gravity. The cases share one helicopter, so position
+// and velocity are reset before each, or the last climb would carry over into the next rise.
 TEST_F(HelicopterTest, SliderSetsClimbHoverOrSink) {
     struct Case {
         float engineForce;
+        float applied;           // engineForce clamped to 0..1
         float minRise, maxRise;  // m over 5 s
     };
     const Case cases[] = {
-        {0.5f, -0.05f, 0.05f},
-        {1.0f, 15, 30},
-        {0.75f, 5, 20},
-        {0.0f, -30, -15},
+        {0.5f, 0.5f, -0.05f, 0.05f},
+        {1.0f, 1.0f, 15, 30},
+        {0.75f, 0.75f, 5, 20},
+        {0.0f, 0.0f, -30, -15},
+        {2.5f, 1.0f, 15, 30},
+        {-1.0f, 0.0f, -30, -15},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.engineForce);
-        heli->engineForce = c.engineForce;
-        heli->transform().SetPosition({0, kStartHeight, 0});
-        heli->rigidbody()->SetVelocity(Vector3::zero);
-        Simulate(5);
-        const float rise = Position().y - kStartHeight;
-        EXPECT_GE(rise, c.minRise);
-        EXPECT_LE(rise, c.maxRise);
-        EXPECT_LE(std::abs(Velocity().y), heli->maxVerticalSpeed + 1e-3f);
-        EXPECT_GT(heli->transform().up().y, 0.999f);
+    for (const bool gravity : {true, false}) {
+        SCOPED_TRACE(gravity ? "with gravity" : "without gravity");
+        heli->rigidbody()->SetUseGravity(gravity);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.engineForce);
+            heli->engineForce = c.engineForce;
+            BackToStart();
+            Simulate(5);
+            const float rise = Position().y - kStartHeight;
+            EXPECT_FLOAT_EQ(heli->appliedEngineForce(), c.applied);
+            EXPECT_GE(rise, c.minRise);
+            EXPECT_LE(rise, c.maxRise);
+            EXPECT_LE(std::abs(Velocity().y), heli->maxVerticalSpeed + 1e-3f);
+            EXPECT_GT(heli->transform().up().y, 0.999f);
+        }
     }
 }
 
@@ -69,6 +82,32 @@
     heli->boost = false;
     Simulate(8);
     EXPECT_LT(Velocity().magnitude(), 0.5f);  // released: it comes to a hover
+}
+
+// Values well away from the defaults, checked against plain numbers, so a default used in place of
+// the field would fail.
+TEST_F(HelicopterTest, TuningSetsClimbForwardAndTurnRates) {
+    heli->maxVerticalSpeed = 3;
+    for (const float force : {1.0f, 0.0f}) {
+        SCOPED_TRACE(force);
+        heli->engineForce = force;
+        BackToStart();
+        Simulate(5);
+        EXPECT_NEAR(Velocity().y, force > 0.5f ? 3.0f : -3.0f, 0.3f);
+        EXPECT_LE(std::abs(Velocity().y), 3.0f + 1e-3f);
+    }
+
+    heli->engineForce = 0.5f;
+    BackToStart();
+    heli->forwardSpeed = 8;
+    heli->yawRate = 30;
+    heli->SetInput(Gas(0.5f, 0));
+    Simulate(5);
+    // Half throttle asks for half of forwardSpeed.
+    EXPECT_NEAR(Vector3::Dot(Velocity(), heli->transform().forward()), 4.0f, 0.8f);
+    heli->SetInput(Gas(0.5f, 1));
+    Simulate(3);
+    EXPECT_NEAR(Heading(heli->transform()), 90.0f, 3.0f);  // 3 s at 30 degrees per second
 }
 
 TEST_F(HelicopterTest, SteersFromTheMobileInputOrItsOwnInput) {
@@ -97,6 +136,13 @@
     // forward axis is negative.
     EXPECT_LT(Vector3::Dot(Velocity(), heli->transform().forward()), -heli->forwardSpeed * 0.8f);
     EXPECT_LE(Velocity().magnitude(), heli->forwardSpeed + 1e-3f);
+
+    // Told not to read the manager, it flies on SetInput, though the manager still holds the brake.
+    heli->useMobileInput = false;
+    heli->SetInput(Gas(1, 0));
+    Simulate(6);  // time to stop flying backwards and reach full speed forwards
+    EXPECT_EQ(heli->lastInput(), Gas(1, 0));
+    EXPECT_GT(Vector3::Dot(Velocity(), heli->transform().forward()), heli->forwardSpeed * 0.8f);
 }
 
 TEST_F(HelicopterTest, KnockedOverItLevelsItself) {
@@ -134,6 +180,11 @@
     EXPECT_NEAR(Position().y, kStartHeight, 0.1f);
     // Each non-finite control reads as zero, so the whole input equals a default one.
     EXPECT_EQ(heli->lastInput(), VehicleInput{});
+
+    // A finite slider is obeyed again, even with the other settings still broken.
+    heli->engineForce = 0.75f;
+    Simulate(0.1f);
+    EXPECT_FLOAT_EQ(heli->appliedEngineForce(), 0.75f);
 }
 
 TEST_F(HelicopterTest, DisabledItFallsWithNoThrust) {
@@ -146,6 +197,14 @@
     // Free fall: ½ g t² = 19.6 m.
     EXPECT_NEAR(kStartHeight - Position().y, 19.6f, 0.5f);
     EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+
+    // Enabled again in mid-fall, the same force and boost turn the fall into a climb and push it
+    // forwards.
+    heli->SetEnabled(true);
+    Simulate(3);
+    EXPECT_GT(Velocity().y, 0.0f);
+    EXPECT_LE(Velocity().y, heli->maxVerticalSpeed + 1e-3f);
+    EXPECT_GT(Position().z, 10.0f);
 }
 
 }  // namespace
